Redis commands that reach us as text, through Predis or the Yii 2 connection, are recorded under the whole text passed. When an application writes arguments into it, as in "GET user:42", every key gets an operation row of its own. The figures for GET are then scattered over many rows that say little, and they can crowd useful operations out of the table. Such calls should be summed under the command itself, however many arguments follow it. Commands with subcommands, such as "CONFIG GET", must stay distinguishable by subcommand. Each client's present upper or lower case spelling should remain, and text without any command should record nothing.

Both handlers read the first argument of the intercepted call and hand it to `zq_nosql_add` unchanged. `performance_predis_client_call` asks `zq_nosql_counts` first and requests upper case, while `performance_yiiredisConnection_executeCommand` checks only that the text is non-empty and keeps it as given. Neither looks at what the text contains. That works as long as the argument is a bare command name, but nothing enforces this.

The Yii 2 connection is where it matters most. As far as I know, its `executeCommand` splits the name at spaces, so that commands like "CONFIG GET" can be written in one string. A side effect is that `executeCommand("GET user:42")` works as well, and the recorder then treats the key as part of the operation. Predis probably refuses a command ID with a space in it, but its handler would still add whatever text it reads, so I want the same rule there.

The consequence follows from how the table works. The operation is the key when there is no collection, so "GET user:42" and "GET user:43" are two rows, and neither says how much time GET takes. The table is also bounded: from the 4,097th key on, calls share one row with an empty operation. An application that inlines identifiers can reach that bound in a long command-line action, and after that even an ordinary command seen for the first time ends up in the shared row.

Taking just the first word would be the shortest cure, but it would merge "CONFIG GET" with "CONFIG SET" and "SCRIPT LOAD" with "SCRIPT FLUSH", which are separate rows today and really are separate operations. Keeping two words for everything would bring the problem straight back, because the second word of "GET user:42" is the key. So the code has to know which commands are groups. A short table of group names does this, and the set of subcommands behind each of them is small. `zq_name` already serves for the `entry_points` table in this module, so I use it for these names too. The comparison ignores case by ASCII rules, because the Yii handler sees the application's own spelling.

I put the reading into one helper, `read_command_name`, which both handlers call. It accepts a null argument, skips leading blanks, takes the first word, and for a group adds the second word if there is one. Blanks are space, tab, carriage return and line feed. Line feed matters beyond tidiness, since it is also what separates collection and operation in a key, so a name containing one could be misread as a collection. The two words of a group are joined by a single space, so "CONFIG  GET" with two spaces falls into the same row as "CONFIG GET".

The name needs its own terminator, and the argument belongs to the script, so I cannot cut it in place. `estrndup` would work, but it would allocate on every call, while recording normally allocates only on a key's first call. A buffer on the stack avoids that. Keys are kept up to 511 bytes, so 512 bytes with the terminator hold everything the table would keep, and `snprintf` handles the truncation for an absurdly long word.

Two examples show the difference. For `executeCommand("GET user:42")` the present lines add a row "GET user:42"; with the helper the first word is "GET", it is not a group, and the row is "GET". For `executeCommand("config get maxmemory")` the present row is the full text; the new one is "config get", because "config" matches the group and the spelling is left alone. The same text through the Predis handler gives "CONFIG GET MAXMEMORY" today and "CONFIG GET" afterwards, since that handler still requests upper case.

Some edges deserve care. A bare "CONFIG", with its subcommand passed as a separate parameter, has no second word in the text and stays "CONFIG". Text made of blanks alone passes the present non-empty check in the Yii handler and creates a meaningless row; the helper returns 0 for it, so nothing is added. In the Predis handler the counting check now runs on the extracted name, so leading blanks cannot hide an underscore from it. The Yii handler still has no counting check, because adding one would drop commands for a reason unrelated to this problem.

For plain names nothing changes: "get" gives "GET" through Predis and "get" through Yii, as before. The elapsed time and the target table are also the same, and both handlers still return 0, so a slow call keeps its default trace element. No signature changes, so the code that registers these handlers is unaffected.

A test should pin down that two inline GETs with different keys through the Yii handler end in one row whose time is their sum, and that "CONFIG GET x" and "CONFIG SET x 1" end in two. It should also cover a lower-case group, a group without a second word, doubled spaces, and text of blanks alone, which must leave the table empty.

@@ -5,6 +5,14 @@
 #include "zqp_nosql.h"
 
 namespace {
+
+/* With its NUL, the longest key that a table keeps: a longer name would be cut there anyway. */
+enum { COMMAND_NAME_SIZE = 512 };
+
+/* Redis commands whose second word belongs to the name: "CONFIG GET" and "CONFIG SET" are two operations. Of any other
+ * command the second word is an argument already. */
+constexpr zq_name command_groups[] = {"ACL", "CLIENT", "CLUSTER", "COMMAND", "CONFIG", "DEBUG", "FUNCTION", "LATENCY",
+	"MEMORY", "MODULE", "OBJECT", "PUBSUB", "SCRIPT", "SLOWLOG", "XGROUP", "XINFO"};
 
 /* Adds the call under what `to_text` says of its object. The method is named with its class: an override in the
  * application's own class is code that must not run a second time. */
@@ -21,6 +29,33 @@
 		zq_nosql_add(ZQG(nosql_mongo), Z_STRVAL(text), operation, ZQ_OPERATION_UPPER, elapsed_us TSRMLS_CC);
 	}
 	zq_release_result(&text TSRMLS_CC);
+}
+
+/* Writes the name of the operation in `command` into `name`: its first word, or the first two of a command group, spelt
+ * as they are. Arguments in the same text stay out: each key would make a row of its own. 0 when there is no word. */
+int read_command_name(const char *command, char (&name)[COMMAND_NAME_SIZE])
+{
+	static const char blanks[] = " \t\r\n";
+	if (!command) {
+		return 0;
+	}
+	command += strspn(command, blanks);
+	size_t length = strcspn(command, blanks);
+	if (!length) {
+		return 0;
+	}
+	const char *second = "";
+	size_t second_length = 0;
+	for (const zq_name &group : command_groups) {
+		if ((size_t)group.length == length && zq_strncasecmp(group.text, command, length) == 0) {
+			second = command + length + strspn(command + length, blanks);
+			second_length = strcspn(second, blanks);
+			break;
+		}
+	}
+	snprintf(name, sizeof(name), "%.*s%s%.*s", (int)length, command, second_length ? " " : "", (int)second_length,
+		second);
+	return 1;
 }
 
 } // namespace
@@ -82,20 +117,21 @@
 
 int performance_predis_client_call(zq_stack_data *call, uint64 begin_us, uint64 end_us TSRMLS_DC)
 {
-	// The command is the first argument of __call; an empty or missing one is skipped.
-	const char *command = get_argument_char(call->execute_data, 0);
-	if (command && *command && zq_nosql_counts(command, 0)) {
-		zq_nosql_add(ZQG(nosql_redis), NULL, command, ZQ_OPERATION_UPPER, end_us - begin_us TSRMLS_CC);
+	// The command is the first argument of __call; a blank or missing one is skipped.
+	char name[COMMAND_NAME_SIZE];
+	if (read_command_name(get_argument_char(call->execute_data, 0), name) && zq_nosql_counts(name, 0)) {
+		zq_nosql_add(ZQG(nosql_redis), NULL, name, ZQ_OPERATION_UPPER, end_us - begin_us TSRMLS_CC);
 	}
 	return 0;
 }
 
 int performance_yiiredisConnection_executeCommand(zq_stack_data *call, uint64 begin_us, uint64 end_us TSRMLS_DC)
 {
-	const char *command = get_argument_char(call->execute_data, 0);
-	// There is no zq_nosql_counts check here, so every non-empty command is added.
-	if (command && *command) {
-		zq_nosql_add(ZQG(nosql_redis), NULL, command, ZQ_OPERATION_AS_GIVEN, end_us - begin_us TSRMLS_CC);
+	// The text may hold arguments after the command, as in "GET user:42".
+	char name[COMMAND_NAME_SIZE];
+	// There is no zq_nosql_counts check here, so every command that has a name is added.
+	if (read_command_name(get_argument_char(call->execute_data, 0), name)) {
+		zq_nosql_add(ZQG(nosql_redis), NULL, name, ZQ_OPERATION_AS_GIVEN, end_us - begin_us TSRMLS_CC);
 	}
 	return 0;
 }
